When the Layout Size dialog refuses a size because it would cut off modules or pins, the user learns only that the size is too small, not which size would do, and has to guess again. The dialog should state, when it opens for a layout, the smallest size in pages that keeps the modules and pins on it, or that even the largest allowed size does not. After such a refusal the cursor should also land in a page count box with its text selected, as already happens for an out-of-range entry. Messages, accepted sizes and Cancel stay as they are.

The dialog takes two page counts and applies two kinds of check in `accept`. An entry that `ZtParsePageCount` refuses gets a message, and then the box at fault receives the focus with its text selected. A pair that `ZtCheckLayoutSize` refuses gets either `kZtClipModulesText` or `kZtClipPinsText`, and the function returns at once. The second path is the weak one, because it names neither the dimension that is too small nor a size that would work.

The information is already within reach. `ZtCheckLayoutSize` answers for any pair of counts, the counts are bounded by `kZtMinPages` and `kZtMaxPages`, and the caller hands over the model before `exec`. A short search over those bounds therefore finds the smallest accepted size. I prefer this to measuring modules and pins in the dialog, since the header notes a special rule about output pins and a second copy of the rule could drift away from the first.

The search starts by asking whether the largest size is accepted at all. If it is, I raise the count across from the minimum, keeping the count down at `kZtMaxPages`, until the check passes. Then I raise the count down with that width held fixed. Both loops must end: the first reaches a width already known to pass, and the second reaches `kZtMaxPages`, where the first loop has just seen the check pass. The resulting pair has itself been accepted by `ZtCheckLayoutSize`, so the dialog cannot advertise a size that `accept` then refuses for the same model.

If even the largest size is refused, there is nothing to search for and the helper returns false. That is probably reachable, for instance with a module placed far outside the allowed area. The dialog should say so plainly in that case, because otherwise the user would try every count up to 20 in vain.

I show the result in a label under the existing line about the minimum and maximum. Putting the size into the refusal message instead would change texts that are shared constants, and it would come only after a failed attempt. The label has to be filled in `exec`, for the same reason the boxes are: the caller sets the members after constructing the dialog. Filling it there also keeps it right when the same dialog object is run again with a different model.

The class has no member for this label and its declaration should not have to change for it, so I give the label an object name and find it again with `findChild`. The label is a child of the group box and not of the dialog itself, but `findChild` searches recursively by default. Without a model there is nothing to measure, so the label is hidden, which matches `accept` checking only the page range in that case.

For the focus after a clipping refusal, I need to know which count is at fault. Testing the typed count across together with `kZtMaxPages` down takes the height out of the question. If that passes, the width is enough and the count down must be the problem; if it fails, the box for the count across is selected. When both are too small, the first box wins, just as the range check reports only the first bad box. When no allowed size fits, the test fails for every width, so the focus goes to the first box, which is as good a place as any because the label already explains the situation.

Take a model whose module reaches 2500 units to the right and 900 units down, with pages of 1100 by 850. The label reads "(Smallest size that fits this layout is 3x2)". Typing 2 and 2 gives a width of 2200, so the modules message appears; today the focus then stays wherever it was, while afterwards the box for pages across is selected. Typing 3 and 1 gives a height of 850, the same message appears, and now the box for pages down is selected. Typing 3 and 2 is accepted both before and after.

The cost is small. Opening the dialog runs the check at most about forty times, and a refusal adds one more call. I do not recompute anything while the user types, since the smallest size depends on the model and not on the entries. Selecting a box now happens in several places, so a small helper does it, and the range check and the initial selection use it too without behaving differently.

A test should pin down the label text for a model with a known extent, the text for a model that fits no allowed size, and the hidden label without a model. It should also check which box has its text selected after a refusal caused by width alone, by height alone and by both. Finally, it should confirm that `m_pagesAcross` and `m_pagesDown` are still unchanged after each refusal, since the new code never writes to them.

@@ -1,9 +1,10 @@
 /*
  * Asks for the layout's size in pages and takes it only once it passes every check. The caller
  * sets the page counts, and the model if there is one, before exec, which fills the boxes from
- * them. accept first parses both boxes and then tests the pair against the model; a failure shows
- * its message and returns with the dialog open. The members change only on success, so Cancel
- * leaves the caller's values.
+ * them and, with a model, names the smallest size that cuts nothing off. accept first parses both
+ * boxes and then tests the pair against the model; a failure shows its message, selects the box to
+ * correct and returns with the dialog open. The members change only on success, so Cancel leaves
+ * the caller's values.
  */
 #include "ztapp/shell/editor/dlglayoutsize.h"
 
@@ -20,6 +21,39 @@
 #include "ztapp/shell/editor/logic/rwlayoutdlgrules.h"
 #include "ztapp/uikit/ztkit.h"
 
+namespace {
+
+// exec finds the label for the smallest size by this object name.
+constexpr const char* kFitLabelName = "SmallestFit";
+
+// Whether this many pages across are enough. The largest count down keeps the height out of it.
+bool AcrossFits(const CZtModel& model, int across)
+{
+    return ZtCheckLayoutSize(model, across, kZtMaxPages) == ZtLayoutSizeCheck::ok;
+}
+
+// The fewest pages each way that cut nothing off; false when even the largest size does. Each loop
+// ends at the largest count at the latest, which the test before it has accepted.
+bool SmallestFit(const CZtModel& model, ZtPages& fit)
+{
+    if (!AcrossFits(model, kZtMaxPages))
+        return false;
+    fit = {kZtMinPages, kZtMinPages};
+    while (!AcrossFits(model, fit.across))
+        ++fit.across;
+    while (ZtCheckLayoutSize(model, fit.across, fit.down) != ZtLayoutSizeCheck::ok)
+        ++fit.down;
+    return true;
+}
+
+void SelectBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 CDlgLayoutSize::CDlgLayoutSize(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Layout Size"));
@@ -35,6 +69,9 @@
     form->addRow(QStringLiteral("Pages Across"), m_across);
     form->addRow(QStringLiteral("Pages Down"), m_down);
     form->addRow(new QLabel(QStringLiteral("(Minimum is 1x1 - Maximum is 20x20)"), group));
+    auto* fitLabel = new QLabel(group);
+    fitLabel->setObjectName(QLatin1String(kFitLabelName));
+    form->addRow(fitLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,8 +86,16 @@
     // constructing the dialog.
     m_across->setText(QString::number(m_pagesAcross));
     m_down->setText(QString::number(m_pagesDown));
-    m_across->selectAll();
-    m_across->setFocus();
+    auto* fitLabel = findChild<QLabel*>(QLatin1String(kFitLabelName));
+    fitLabel->setVisible(m_pModel != nullptr);
+    if (m_pModel) {
+        ZtPages fit;
+        if (SmallestFit(*m_pModel, fit))
+            fitLabel->setText(QStringLiteral("(Smallest size that fits this layout is %1x%2)").arg(fit.across).arg(fit.down));
+        else
+            fitLabel->setText(QStringLiteral("(This layout does not fit on %1x%1 pages)").arg(kZtMaxPages));
+    }
+    SelectBox(m_across);
     return QDialog::exec();
 }
 
@@ -66,8 +111,7 @@
         // the focus with its text selected, ready to be retyped.
         if (counts[i] < 0) {
             AppMessageBox(kZtPagesRangeText, MB_OK | MB_ICONEXCLAMATION);
-            boxes[i]->setFocus();
-            boxes[i]->selectAll();
+            SelectBox(boxes[i]);
             return;
         }
     }
@@ -77,9 +121,12 @@
         switch (ZtCheckLayoutSize(*m_pModel, counts[0], counts[1])) {
         case ZtLayoutSizeCheck::clipsModules:
             AppMessageBox(kZtClipModulesText, MB_OK);
+            // With enough pages across, the count down is the one to correct.
+            SelectBox(AcrossFits(*m_pModel, counts[0]) ? m_down : m_across);
             return;
         case ZtLayoutSizeCheck::clipsPins:
             AppMessageBox(kZtClipPinsText, MB_OK);
+            SelectBox(AcrossFits(*m_pModel, counts[0]) ? m_down : m_across);
             return;
         case ZtLayoutSizeCheck::ok:
             break;
